An instance occurrence can lose its own parents in two places. SetFromObjectId, given an instance as context and a relative name of several levels such as "inst u3.u2", puts u3 directly under the context and drops u2. GetEnclosingInstances climbs through the first instance that uses each view, so for a view that is used more than once it can report the enclosing instances of another placement. Both should answer for the occurrence that was named or asked. One-level ids, and enclosing instances of a content without a scope, should give what they give today.

An instance content is more than its engine instance. It also carries the chain of parents in m_scope, and that chain tells two placements of one engine instance apart. Two functions here do not respect it. SetFromObjectId replaces part of the chain it has just obtained, and GetEnclosingInstances does not read the chain at all. In both cases the result is a valid instance in the wrong place, so nothing fails visibly.

In SetFromObjectId, the assignment from the found content copies that content's m_scope. When the context is itself an instance, the next step calls SetScopeParent(scope), which replaces m_scope with the context. That is right for a one-level name, because the found instance then sits directly in the context's definition. It is wrong for a dotted name. The class documents a path name such as "u3.u2.u1" as u3 inside u2 inside u1, so the found content's m_scope holds the intermediate parents, and the replacement throws them away.

Take the context u1 and the id "inst u3.u2". The lookup finds u3 with the parent u2, and u2 has no parent because the name is relative to the view that defines u1. Today m_scope then becomes u1, so the content claims to be u3 directly inside u1, and its name up the chain reads "u3.u1". With the change the chain becomes u3, u2, u1 and the name reads "u3.u2.u1". For the id "inst u3" the found content has no parent, so the parent is u1 both before and after.

The cure is to join the two chains: the parents that come from the name stay, and the context goes above the outermost of them. I cannot simply set the scope of that outermost parent, because parents are cached contents that the store shares with every other content using them. Giving the shared u2 a new parent would move it for everyone. Instead, I look up the occurrence of each parent under the new scope, starting from the context and working inward, and FindOrCreate makes it when it is missing.

A small recursive helper, ChainBelow, expresses this. With no inner parent it returns the cached copy of the context, which is what SetScopeParent stores today. Otherwise it first builds the chain for the inner parent's own parent, and then asks FindOrCreate for the same engine instance under that scope. Since it needs only public functions of the class, it can live in the unnamed namespace, and the header stays as it is. I still pass the result through SetScopeParent, so the member keeps its single way of being set from a scope.

GetEnclosingInstances has the matching fault in the other direction. At each level it asks the owner view for the instances that use it, with a null scope, and follows users[0]. Suppose one view is used by a1 and b1 in the top view, the engine lists a1 first, and the question is asked of u under b1. The owner of u is not the top view, so today the list becomes a1. The content already knows that its parent is b1, and with the change the list holds b1.

So the climb should take current->m_scope when there is one and ask for the users only when there is none. I do not want to drop the search among the users, because a content without a scope can still lie below the requested view, and then the first user is the only answer available. The choice has to be made at each level rather than once at the start, since a chain may end before the requested view is reached. From that point on the climb continues as it does today.

The stopping rules need some care. The comparison of the owner with the requested view stays at the top of the loop, so a scoped chain is also cut at that view. The test against a repeated instance guards the search among the users, which is where the climb can come round to the same place, so it moves into that branch together with the failure path that empties the list. A chain in m_scope is followed parent by parent and ends at a null scope, so it needs no such test. A scoped climb also no longer needs the list of users at every level.

One difference is visible to callers. The entries taken from m_scope carry their own parents, while the entries found through the users are requested without a scope. The highlight path code calls GetEnclosingInstances on its first content, so for a scoped content it now receives the actual occurrences. That matches the documented meaning of the function, but whether anything there relies on entries without parents still has to be checked.

Tests should pin down both functions. For ids, "inst u3.u2" below u1 should give the parent u2, whose own parent is u1, and "inst u3" should still give u1 as the parent. The cached u2 without a scope should remain without one afterwards. For the enclosing instances, a view placed twice should give a different answer for the occurrence under each placement, whichever the engine lists first. An instance directly in the requested view should still answer FALSE with an empty list.

@@ -2,7 +2,8 @@
  * Handles instance occurrences, each an engine instance plus the chain of cached parents in
  * m_scope. FindOrCreate and CachedCopyOf call each other to climb that chain, so that a parent is
  * always a cached content and never a caller's temporary. Paths and object ids name an instance
- * innermost first, and FindByPath turns such a name back into a content with its chain. Questions
+ * innermost first, and FindByPath turns such a name back into a content with its chain. An object
+ * id read below an instance gets that instance's chain above the parents in the name. Questions
  * about contents, symbols and info text are passed on to the defining view, which is null while
  * the design is busy.
  */
@@ -37,6 +38,19 @@
     return view != nullptr ? hier_view_find_inst_by_name(view, name.toUtf8().constData()) : nullptr;
 }
 
+// The cached chain that has the parents of inner, inner included, below the
+// context: u2 below u1 gives u2 inside u1. Without inner it is the context's
+// own cached copy.
+TDalContentInstance* ChainBelow(const TDalContentInstance* inner, const TDalContentInstance* context) {
+    if (inner == nullptr) {
+        return TDalContentInstance::CachedCopyOf(context);
+    }
+    // Cached parents are shared, so inner keeps its scope and its occurrence under the longer
+    // chain is looked up instead.
+    const TDalContentInstance* scope = ChainBelow(inner->GetScopeParent(), context);
+    return TDalContentInstance::FindOrCreate(inner->GetEngineObject(), scope);
+}
+
 } // namespace
 
 TDalContentInstance::TDalContentInstance(void* instance, TDalContentInstance* scope, const QString& ownerPath)
@@ -117,9 +131,10 @@
     return name;
 }
 
-// Climbs by asking each owner view for the instances that use it and following the first one; the
-// chain in m_scope is not consulted. Where a view is used several times, the list therefore shows
-// one way up, which need not be this occurrence's own.
+// Climbs along the chain in m_scope, so that the list shows this occurrence's own parents even
+// where a view is used several times. Where the chain ends below the given view, the climb goes on
+// by asking the owner view for the instances that use it and following the first one; from there
+// on the list shows one way up among possibly several.
 bool TDalContentInstance::GetEnclosingInstances(const TDalContentView* view,
                                                 TDalContentArray<TDalContentInstance>& list) const {
     list.RemoveAll();
@@ -129,22 +144,26 @@
         if (owner == nullptr || owner->Compare(view, false) == 0) {
             break;
         }
-        TDalContentArray<TDalContentInstance> users;
-        if (!owner->GetInstanceList(users, nullptr)) {
-            // Drops the part already collected, so a failed call never hands back a half-finished
-            // chain.
-            list.RemoveAll();
-            return false;
-        }
-        // No users means the top has been reached. An instance already in the list means the climb
-        // has come round to where it was, and without this test the loop would not end.
-        if (users.IsEmpty() || list.Find(users[0]) >= 0) {
-            break;
+        TDalContentInstance* parent = current->m_scope;
+        if (parent == nullptr) {
+            TDalContentArray<TDalContentInstance> users;
+            if (!owner->GetInstanceList(users, nullptr)) {
+                // Drops the part already collected, so a failed call never hands back a
+                // half-finished chain.
+                list.RemoveAll();
+                return false;
+            }
+            // No users means the top has been reached. An instance already in the list means the
+            // climb has come round to where it was, and without this test the loop would not end.
+            if (users.IsEmpty() || list.Find(users[0]) >= 0) {
+                break;
+            }
+            parent = users[0];
         }
         // Inserting at the front puts the outermost instance first, although the climb starts at
         // the innermost.
-        list.InsertAt(0, users[0]);
-        current = users[0];
+        list.InsertAt(0, parent);
+        current = parent;
     }
     return !list.IsEmpty();
 }
@@ -203,9 +222,11 @@
         return false;
     }
     *this = *found;
-    // Must follow the assignment above, which overwrites m_scope with that of the found content.
+    // The assignment above has set m_scope to the parents given in the name, which end inside the
+    // context's definition. The context goes above them, so "u3.u2" below u1 is u3 inside u2
+    // inside u1.
     if (const auto* scope = dynamic_cast<const TDalContentInstance*>(context)) {
-        SetScopeParent(scope);
+        SetScopeParent(ChainBelow(m_scope, scope));
     }
     return true;
 }
